The HTTP limit tests leave some limits without a case that only that limit can explain. The one oversized request head also breaks the header count. The connection count comes from a single address, so it cannot tell a share per address from a limit on all connections. Nothing covers a connection that never sends a byte, or one that goes quiet after its answer. We want cases that pin each of these down, plus requests just inside the limits that must still be answered, so that a regression points to the limit at fault.

These tests exist to show that each limit of the HTTP side holds. A limit is only shown to hold if a case exists that no other limit could explain. I look at the present cases with that question in mind, and three of them turn out to be ambiguous or incomplete. None of this means the server is wrong. As far as the declared limits tell, it already does what I want to check, so the work stays entirely in the tests.

The table of request heads is the clearest example. It has three rows: 8 lines of 40 bytes, 100 lines of 6 bytes, and 40000 lines of 100 bytes. The defaults in Http_Limits are 64 headers and 16 * 1024 bytes for the request line and headers. The 100-line row is 600 bytes, so only the count can refuse it. The 4 MB row is over both limits, so its refusal says nothing certain about the byte limit alone.

A row of 40 lines with 1000 bytes each settles that. It is 40,000 bytes, well over 16,384, and with the Host line it has 41 headers, well under 64. If head_bytes stopped being applied while max_headers still was, the 4 MB row would still be refused for its count, whereas the row of 40 lines would be answered with 200 and fail the test. With the present rows, that regression could pass unnoticed, depending on how much memory the server keeps for the head.

The count needs a partner on the accepting side. Today the nearest accepted row has 8 lines and the refused one has 100, so a limit that slipped to, say, 20 would go unnoticed. A row of 60 lines of 6 bytes makes 61 headers with the Host line, and 360 bytes, and it must be answered. I stay slightly below 64 on purpose. An exact boundary would rest on how the library counts headers, which the declaration of max_headers does not spell out.

I consider a single header line of 40 KB instead of forty lines. The loop that sends the heads builds its batches from many copies of one line, so a very long line would probably make the test process itself allocate megabytes. That could disturb the check on resident memory. Forty lines of 1000 bytes keep the batch small and still isolate the byte limit, so the sending code can stay as it is.

The second ambiguity is in the connection test. It ends its count with an expectation of 80 closed connections, then destroys the clients and asks for a normal request. Every one of those connections comes from the same address. A server that applied the number to all connections together, and not per address, would close exactly the same 80. The later request would succeed too, because by then the slots are free.

The missing observation is a request from a different address while the first address still holds its share. Under a limit per address that request gets 200, and under a limit on all connections it is refused. I make it directly after the expectation of 80 and before idle.clear(), because after the clear the question no longer has any meaning. Straight afterwards, one more connection from the first address must be closed by the server. This shows that the slots were still taken when the other address was served.

For this, Raw_Http needs a way to choose its source address. An optional second constructor argument does it: when it is set, the socket is bound to that address with port 0, so the kernel still picks the local port. The default is INADDR_ANY, which skips the bind, so construction with only a port connects as it does now. A failed bind takes the same branch as a failed connect. There m_Fd becomes -1, so an address that is unavailable makes the check fail and is never mistaken for a close by the server.

The other address is INADDR_LOOPBACK + 1. Linux accepts the whole loopback network as local without any setup, so the tests need no extra interface. Other systems may not do so, and there the check would fail visibly. The test process probably depends on Linux in other ways already, so I accept this. Using the HTTP client library for the request is the alternative, but its option for choosing an interface is less direct than a plain bind, and Raw_Http already shows the raw status line.

The third gap concerns the head deadline. The present test ends by expecting all slow connections to be closed "although lines kept coming". So it covers senders that are active. The declaration of head_seconds promises more, because it counts from connecting, or from the last answer, to a whole request head. A connection that never sends anything, and one that falls quiet after its answer, are both within that promise, and neither has a case of its own.

For silent connections I use a deadline of one second and a share of 8 slots, and open 8 connections that send nothing. The first one is watched for 500 ms and must still be open, which separates the deadline from an immediate refusal. Then each of the 8 must be closed by the server within a further 2500 ms. Finally, a normal request from the same address must succeed while the client sockets are still open on our side. That can only work if the server itself released the slots.

The case after an answer can also cover a legitimate slow sender. One connection sends its request line, waits 300 ms, and then sends the Host line and the blank line. The head is complete well inside the second, so the reply must start with "HTTP/1.1 200". The connection then sends nothing more and must be closed within the 3000 ms of the read. A server that dropped every head not arriving in one piece would fail the first expectation. One that kept idle connections after an answer would fail the second.

I deliberately do not assert that the connection stays open for a while after the answer. Closing at once is also valid HTTP/1.1, and a test that forbids it would pin down a choice that the limits do not make. The same caution applies to max_connections. The library may split that number among its threads or leave waiting connections in the backlog, so an exact count could depend on scheduling. I leave that limit out of this work.

The remaining risk is timing. The waits are generous compared with the one-second deadline: 300 and 500 ms lie well before it, and the reads that expect a close last 2500 and 3000 ms. Those reads return as soon as the server closes, so a healthy run spends only slightly more than the deadline on them. The comment above the table also has to change, because it refers to the second row as the small one and lists the sizes of three rows, where five now need explaining.

@@ -27,7 +27,9 @@
 // A plain TCP connection to the HTTP port, for bytes no HTTP client would send.
 class Raw_Http {
  public:
-  explicit Raw_Http(int port) {
+  // `source` is the local address to connect from, in host byte order. INADDR_ANY leaves the choice
+  // to the kernel; any other loopback address makes the server see a different client.
+  explicit Raw_Http(int port, in_addr_t source = INADDR_ANY) {
     m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Two seconds bound a send, and on Linux the connect too, so a server that stops reading fails
     // the test instead of hanging it.
@@ -37,7 +39,12 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // The port stays 0 here, so the kernel still picks a free local one.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    const bool bound = source == INADDR_ANY || ::bind(m_Fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    if (!bound || ::connect(m_Fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       ::close(m_Fd);
       // With -1 kept here, Send returns false and Read_Until_Closed leaves `closed` false, so a
       // failed connect never counts as a server close.
@@ -108,6 +115,14 @@
     auto res = c.Get("/Quiz/Quiz.txt");
     return res && res->status == 200 && std::chrono::steady_clock::now() - start < 1500ms;
   }
+  // The same request from a chosen local address. "Connection: close" ends the read with the answer
+  // instead of the timeout.
+  bool Served_From(in_addr_t source) {
+    Raw_Http h(server->port(), source);
+    if (!h.Send("GET /Quiz/Quiz.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) return false;
+    bool closed = false;
+    return h.Read_Until_Closed(2000ms, closed).rfind("HTTP/1.1 200", 0) == 0;
+  }
   std::unique_ptr<Http_Content_Server> server;
 };
 
@@ -120,11 +135,15 @@
 
 TEST_F(Http_Limits_Test, RequestHeadsAreBoundedInCountAndBytes) {
   Start();
-  // In bytes these are 8 x 40 = 320, 100 x 6 = 600 and 40000 x 100 = 4,000,000. The second is
-  // small, so it tests the limit on the count rather than on size.
+  // In bytes these are 8 x 40 = 320, 60 x 6 = 360, 100 x 6 = 600, 40 x 1000 = 40,000 and
+  // 40000 x 100 = 4,000,000. With the Host line the two tiny cases have 61 and 101 headers, on
+  // either side of the default 64 and far below the default 16 KiB, so they test the limit on the
+  // count rather than on size. The 40 KB case has only 41 headers, so it tests the size alone.
   const Head_Case cases[] = {
       {"a few headers", 8, 40, true},
+      {"sixty tiny headers", 60, 6, true},
       {"a hundred tiny headers", 100, 6, false},
+      {"40 KB in forty headers", 40, 1000, false},
       {"4 MB of headers", 40000, 100, false},
   };
   for (const Head_Case& c : cases) {
@@ -177,6 +196,14 @@
     closed_at_once += closed ? 1 : 0;
   }
   EXPECT_EQ(closed_at_once, 80);
+  // A limit of 20 on all connections together would give the same count. Only a share per address
+  // leaves room for another address now.
+  EXPECT_TRUE(Served_From(INADDR_LOOPBACK + 1)) << "another address has its own share";
+  // The first address is still full, so the answer above did not come from a slot it had freed.
+  Raw_Http one_more(server->port());
+  bool refused = false;
+  one_more.Read_Until_Closed(1000ms, refused);
+  EXPECT_TRUE(refused) << "the first address still holds its whole share";
   // Destroying the clients closes their sockets. The next request comes from the same address, so
   // the pause gives the server time to free the slots.
   idle.clear();
@@ -223,4 +250,44 @@
   EXPECT_EQ(closed, kSlow) << "closed at the head deadline although lines kept coming";
 }
 
+TEST_F(Http_Limits_Test, SilentConnectionsGiveTheirSlotsBackAtTheHeadDeadline) {
+  // The silent connections take every slot of this address.
+  constexpr int kShare = 8;
+  Http_Limits limits;
+  limits.head_seconds = 1;
+  limits.max_connections_per_address = kShare;
+  Start(limits);
+  std::vector<std::unique_ptr<Raw_Http>> silent;
+  for (int i = 0; i < kShare; ++i) silent.push_back(std::make_unique<Raw_Http>(server->port()));
+  // Still open at half the deadline, so the closes below are not refusals at connect.
+  bool closed_early = false;
+  silent.front()->Read_Until_Closed(500ms, closed_early);
+  EXPECT_FALSE(closed_early) << "kept while the deadline runs";
+  for (auto& h : silent) {
+    bool closed = false;
+    h->Read_Until_Closed(2500ms, closed);
+    EXPECT_TRUE(closed) << "closed at the head deadline although nothing was ever sent";
+  }
+  // `silent` still holds its sockets, so only the server can have freed the slots.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(Served_Quickly()) << "the slots come back although no client closed";
+}
+
+TEST_F(Http_Limits_Test, HeadFinishedInTimeIsAnsweredAndItsConnectionStillEnds) {
+  Http_Limits limits;
+  limits.head_seconds = 1;
+  Start(limits);
+  Raw_Http h(server->port());
+  ASSERT_TRUE(h.Send("GET /Quiz/Quiz.txt HTTP/1.1\r\n"));
+  // Slow, but the head is whole well before the second is over.
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(h.Send("Host: 127.0.0.1\r\n\r\n"));
+  // No further request follows. The server may close right after the answer or keep the connection
+  // until the next deadline, but it must not keep it for good.
+  bool closed = false;
+  const std::string reply = h.Read_Until_Closed(3000ms, closed);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 40);
+  EXPECT_TRUE(closed) << "an answered connection that falls silent ends too";
+}
+
 }  // namespace
